The recompute-reason tests leave two holes. A cost index or wind entry made outside its own rotation step is only shown to cause no recompute in that cycle, so a manager that lost the entry for good would still pass. Several priorities are also untested: cruise altitude, hold circuit and wind are never set against a simultaneous route change, sequencing is never set against a hold change, and a weight change is never tried alone. Please cover these cases. The reason expectations should also read by their names instead of bare numbers, so that a failing case is easy to understand.

The reason suite works on a simple pattern: settle the plan, bring the rotation to a chosen step, clear `perfStatus`, make a change and run exactly one cycle. A `perfStatus` of -1 then shows a recompute, and `GetLastRecalcReason` shows what caused it. The pattern is sound, but the table that feeds it is thinner than its comment suggests, and a one-cycle test cannot answer one important question at all.

That question is what happens to a change that arrives in the wrong step. "cost index seen only in step 0" sets the cost index to 80 before step 1 and expects no recompute. "wind outside step 5" does the same with a wind counter of 3 before step 4. Both cases stop after that single cycle. They prove that the change is not taken early, but they do not prove that it is ever taken.

This matters because the two outcomes look the same to the present checks. If the manager recorded the new cost index as already seen during step 1 without acting on it, `perfStatus` would stay at 0 and `IsRecalcPending` would stay false, and the case would pass. On the aircraft page, the crew's entry would then have no effect on the predictions until something else caused a recompute.

The second weakness is priority. The table holds three mixed cases: cost index over route, weight over cruise altitude, and sequencing over cost index and route. Cruise altitude, hold circuit and wind each appear alone, but never together with the weakest reason. Weight appears only in its pair with cruise altitude. `RecalcReason` states that its codes are ordered by priority, and most of that order is not pinned down here.

The pairs I want follow from that order and from the steps that the table already uses. Cruise altitude and route before step 1 must give 2. Wind and route before step 5 must give 16. Hold circuit and route before step 3 must give 128. Sequencing and hold circuit before step 3 must give 256. In each pair the stronger change is made in a step where the suite already expects it to be found, except that sequencing has its named case in step 0. I expect it to be looked for in every cycle once it is enabled, since its update probably does not wait for a particular step.

A pair with the route change is useful because it separates two kinds of mistake. For the hold circuit and route pair, a manager that adds up its reasons reports 129, and one that tests the route first reports 1. Only a manager that picks the strongest reason reports 128. The existing lone "hold circuit" case gives 128 in all three situations, so it cannot tell them apart.

Writing each new pair as another multi-line lambda would double the table and repeat the same assignments. The values 80, 11500.0, 2 and 3 each stand for one kind of change, so I give each change a small function in the manner of the existing `RouteChange`. A combinator, `Both`, makes two changes one after the other. Most rows then fit on one line and read as a statement about priority.

The sequencing change needs slightly more care, because its flag counts only after `EnableSequencingRecalc`. I keep those two actions together in one function with the comment that explains them. The "sequenced when not armed" case must keep setting the flag alone, so it stays a separate lambda. The guidance cases also keep their lambdas, because each differs only in the phase and is used once.

For the waiting changes I prefer a second parameterised test over an extra field in `ReasonCase`. The one-cycle test deliberately stops after one cycle, and its comment explains that more cycles would make the no-recompute cases fail. A waiting change needs the opposite: it has to run on until the right step is next. Mixing both in one body would need a branch that makes each of them harder to read.

The new test settles, moves to the step before which the change is made, applies the change and then cycles until the step that looks for it is next. It clears `perfStatus` at that point and runs one more cycle. Clearing it there, and not before the change, means that a value of -1 can come only from the cycle under test. The test also checks the reason and that the pseudo waypoints are armed, as the existing recompute branch does.

Take the cost index of 80 made before step 1. Under the present table the test runs step 1, sees `perfStatus` at 0 and ends. In the new test the same change is followed by steps 1 to 8, which are eight cycles, and then by step 0, where `perfStatus` must become -1 with reason 4. For wind made before step 4 only one cycle passes before step 5, which must then report 16.

I cover the shortest and the longest wait for both kinds of change. For cost index these are a change before step 8, one cycle early, and a change before step 1, just after its own step has gone by. For wind they are steps 4 and 6. The long waits are the more revealing ones, because every other step has a chance to swallow the change. `CycleUntilNextStepIs` allows up to 20 cycles, so a wait of eight fits easily.

The bare numbers should go at the same time. A row ending in `8` or `128` makes the reader look up the meaning in a comment, and -1 serves both as "no recompute" in the table and as the `perfStatus` value that shows a recompute did run. `CPerformanceManager` already declares `kReasonWeight`, `kReasonHoldCircuit` and the others, so I use those, with a named constant for the no-recompute case. The two later tests that expect 256 and 4 get the same names. The enumerators have the same values, so no expectation changes.

Two reasons in the enumeration, 64 for a step and 32 for a speed limit, stay outside this work. The reason table does not raise either, and I would first have to check which entry or flag sets them off. No existing case is dropped: each keeps its name, its step, its changes and its expected value. The order in which two simultaneous changes are made does vary in the cost index case, but both still happen before the same cycle, so the manager sees the same state.

@@ -3,8 +3,9 @@
  * what makes it refuse. The recompute tests clear perfStatus to 0, change an entry or flag and
  * cycle again; a perfStatus of -1 then shows that a recompute ran, and the last reason tells what
  * set it off. A cycle that is not stopped takes one step of a nine-step rotation, so a change may
- * have to wait for the step that looks for it. The closing test alternates the route and
- * performance managers over a long plan and requires repeated recomputes to agree.
+ * have to wait for the step that looks for it, and must still be found there. The closing test
+ * alternates the route and performance managers over a long plan and requires repeated recomputes
+ * to agree.
  */
 #include "PerfPlanFixture.h"
 #include "PerfPlanFixtureClimb.h"
@@ -75,12 +76,17 @@
     EXPECT_TRUE(manager->IsDataCompleteLatched());
 }
 
+using Change = std::function<void(PerfPlanFixture&)>;
+
+// Stands in place of a reason where the cycle must not recompute.
+constexpr int kNoRecompute = -1;
+
 // Each case makes its changes just before the cycle that runs `step`.
 struct ReasonCase {
     const char* name;
     int step;
-    std::function<void(PerfPlanFixture&)> change;
-    int reason;  // -1: no recompute
+    Change change;
+    int reason;  // the PM::RecalcReason expected, or kNoRecompute
 };
 
 class RecalcReasonTest : public PerfPlanFixture, public ::testing::WithParamInterface<ReasonCase> {};
@@ -95,7 +101,7 @@
     perf->perfStatus = 0;
     c.change(*this);
     Cycle();
-    if (c.reason < 0) {
+    if (c.reason == kNoRecompute) {
         EXPECT_EQ(perf->perfStatus, 0) << c.name;
         EXPECT_FALSE(manager->IsRecalcPending());
     } else {
@@ -106,56 +112,65 @@
 }
 
 void RouteChange(PerfPlanFixture& f) { f.route->SetRouteChange("test", true); }
-
-// The reason has one bit per kind of change: 1 for route, request or guidance, 2 cruise altitude,
-// 4 cost index, 8 weights, 16 wind, 128 hold, 256 sequencing. When two changes fall together only
-// the stronger is reported: cost index and route give 4, not 5.
+void CostIndexChange(PerfPlanFixture& f) { f.page->costIndex = 80; }
+void CruiseAltitudeChange(PerfPlanFixture& f) { f.page->cruiseAltitude = 11500.0; }
+void WeightChange(PerfPlanFixture& f) { f.manager->MarkWeightsChanged(); }
+void HoldChange(PerfPlanFixture& f) { f.page->hold.holdCircuitCounter = 2; }
+void WindChange(PerfPlanFixture& f) { f.page->windEntryCounter = 3; }
+void SequencingChange(PerfPlanFixture& f)
+{
+    // Sequencing must be enabled before its flag counts.
+    f.manager->EnableSequencingRecalc();
+    f.page->sequencePerfUpdateDue = 1;
+}
+
+// The two changes made one after the other, before the same cycle.
+Change Both(Change first, Change second)
+{
+    return [first, second](PerfPlanFixture& f) {
+        first(f);
+        second(f);
+    };
+}
+
+// The reason has one bit per kind of change; a request and a guidance edge count as a route change.
+// When two changes fall together only the stronger is reported: cost index (4) and route (1) give
+// 4, not 5.
 INSTANTIATE_TEST_SUITE_P(
     Cycle, RecalcReasonTest,
     ::testing::Values(
-        ReasonCase{"nothing", 0, [](PerfPlanFixture&) {}, -1},
-        ReasonCase{"route", 3, RouteChange, 1},
-        ReasonCase{"request", 3, [](PerfPlanFixture& f) { f.manager->RequestRecalc(); }, 1},
-        ReasonCase{"cost index beats route", 0,
-                   [](PerfPlanFixture& f) {
-                       RouteChange(f);
-                       f.page->costIndex = 80;
-                   },
-                   4},
-        ReasonCase{"cost index seen only in step 0", 1, [](PerfPlanFixture& f) { f.page->costIndex = 80; }, -1},
-        ReasonCase{"cruise altitude", 1, [](PerfPlanFixture& f) { f.page->cruiseAltitude = 11500.0; }, 2},
-        ReasonCase{"weight beats cruise altitude", 1,
-                   [](PerfPlanFixture& f) {
-                       f.page->cruiseAltitude = 11500.0;
-                       f.manager->MarkWeightsChanged();
-                   },
-                   8},
-        ReasonCase{"hold circuit", 3, [](PerfPlanFixture& f) { f.page->hold.holdCircuitCounter = 2; }, 128},
-        ReasonCase{"wind in step 5", 5, [](PerfPlanFixture& f) { f.page->windEntryCounter = 3; }, 16},
-        ReasonCase{"wind outside step 5", 4, [](PerfPlanFixture& f) { f.page->windEntryCounter = 3; }, -1},
-        ReasonCase{"sequenced when armed", 0,
-                   [](PerfPlanFixture& f) {
-                       // Sequencing must be enabled before its flag counts. With it enabled, 256
-                       // wins over the cost index and the route change made at the same time.
-                       f.manager->EnableSequencingRecalc();
-                       f.page->sequencePerfUpdateDue = 1;
-                       f.page->costIndex = 80;
-                       RouteChange(f);
-                   },
-                   256},
-        ReasonCase{"sequenced when not armed", 2, [](PerfPlanFixture& f) { f.page->sequencePerfUpdateDue = 1; }, -1},
+        ReasonCase{"nothing", 0, [](PerfPlanFixture&) {}, kNoRecompute},
+        ReasonCase{"route", 3, RouteChange, PM::kReasonRoute},
+        ReasonCase{"request", 3, [](PerfPlanFixture& f) { f.manager->RequestRecalc(); }, PM::kReasonRoute},
+        ReasonCase{"cost index beats route", 0, Both(CostIndexChange, RouteChange), PM::kReasonCostIndex},
+        ReasonCase{"cost index seen only in step 0", 1, CostIndexChange, kNoRecompute},
+        ReasonCase{"cruise altitude", 1, CruiseAltitudeChange, PM::kReasonCruiseAltitude},
+        ReasonCase{"cruise altitude beats route", 1, Both(CruiseAltitudeChange, RouteChange),
+                   PM::kReasonCruiseAltitude},
+        ReasonCase{"weight", 1, WeightChange, PM::kReasonWeight},
+        ReasonCase{"weight beats cruise altitude", 1, Both(CruiseAltitudeChange, WeightChange), PM::kReasonWeight},
+        ReasonCase{"hold circuit", 3, HoldChange, PM::kReasonHoldCircuit},
+        ReasonCase{"hold circuit beats route", 3, Both(HoldChange, RouteChange), PM::kReasonHoldCircuit},
+        ReasonCase{"wind in step 5", 5, WindChange, PM::kReasonWind},
+        ReasonCase{"wind beats route", 5, Both(WindChange, RouteChange), PM::kReasonWind},
+        ReasonCase{"wind outside step 5", 4, WindChange, kNoRecompute},
+        ReasonCase{"sequenced when armed", 0, Both(SequencingChange, Both(CostIndexChange, RouteChange)),
+                   PM::kReasonSequenced},
+        ReasonCase{"sequenced beats hold circuit", 3, Both(SequencingChange, HoldChange), PM::kReasonSequenced},
+        ReasonCase{"sequenced when not armed", 2, [](PerfPlanFixture& f) { f.page->sequencePerfUpdateDue = 1; },
+                   kNoRecompute},
         ReasonCase{"guidance edge in climb", 2,
                    [](PerfPlanFixture& f) {
                        f.page->fmsInputs.phaseOfFlight = PM::CLIMB;
                        f.page->fmsInputs.guidanceBytes[0] = 1;
                    },
-                   1},
+                   PM::kReasonRoute},
         ReasonCase{"guidance edge in cruise", 2,
                    [](PerfPlanFixture& f) {
                        f.page->fmsInputs.phaseOfFlight = PM::CRUISE;
                        f.page->fmsInputs.guidanceBytes[0] = 1;
                    },
-                   -1}),
+                   kNoRecompute}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "cost index
         // beats route" becomes cost_index_beats_route. The cast is there because isalnum is
@@ -167,13 +182,49 @@
         return name;
     });
 
+// A change made just before step `madeBefore`, which has to wait for step `foundIn`.
+struct WaitCase {
+    const char* name;
+    int madeBefore, foundIn;
+    Change change;
+    int reason;
+};
+
+class WaitingChangeTest : public PerfPlanFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+// The cases above only show that such a change is not taken early, which would also hold if it were
+// lost. Here the rotation goes on to the step that looks for it.
+TEST_P(WaitingChangeTest, IsTakenWhenItsStepComesRound)
+{
+    const WaitCase& c = GetParam();
+    Settle();
+    CycleUntilNextStepIs(c.madeBefore);
+    c.change(*this);
+    CycleUntilNextStepIs(c.foundIn);
+    // Cleared only now, so that the -1 below can come from no other cycle than the next.
+    perf->perfStatus = 0;
+    Cycle();
+    EXPECT_EQ(perf->perfStatus, -1);
+    EXPECT_EQ(manager->GetLastRecalcReason(), c.reason);
+    EXPECT_TRUE(manager->IsPseudoArmed());
+}
+
+// The shortest wait, one cycle, and the longest, eight cycles, for each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, WaitingChangeTest,
+    ::testing::Values(WaitCase{"costIndexOneStepEarly", 8, 0, CostIndexChange, PM::kReasonCostIndex},
+                      WaitCase{"costIndexJustMissed", 1, 0, CostIndexChange, PM::kReasonCostIndex},
+                      WaitCase{"windOneStepEarly", 4, 5, WindChange, PM::kReasonWind},
+                      WaitCase{"windJustMissed", 6, 5, WindChange, PM::kReasonWind}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PerfPlanFixture, SequencedUpdateIsTakenOnce)
 {
     Settle();
     manager->EnableSequencingRecalc();
     page->sequencePerfUpdateDue = 1;
     Cycle();
-    EXPECT_EQ(manager->GetLastRecalcReason(), 256);
+    EXPECT_EQ(manager->GetLastRecalcReason(), PM::kReasonSequenced);
     // Taking the update clears the flag, so going on through the rotation, step 2 included, brings
     // no second recompute.
     EXPECT_EQ(page->sequencePerfUpdateDue, 0);
@@ -251,7 +302,7 @@
     CycleUntilNextStepIs(0);
     Cycle();
     EXPECT_EQ(perf->perfStatus, -1);
-    EXPECT_EQ(manager->GetLastRecalcReason(), 4);
+    EXPECT_EQ(manager->GetLastRecalcReason(), PM::kReasonCostIndex);
 }
 
 TEST_F(PerfPlanFixture, PseudoWaypointsFollowAfterFiftyCyclesOrAtOnceOnNoChange)
